Calling `register_type()` with a connection that has no `string_types` yet binds the typecaster for the whole module, so unrelated connections start converting those OIDs with it. No error is raised. Registering on a connection should affect that connection alone, just as registering on a cursor without `string_types` already stays with that cursor. If the registration cannot be set up there, the call should fail.

In `tess_register_type`, a null `target` means the module's `string_types`, and it is meant for a call that names no scope. The cursor branch takes care not to produce that null by accident: it makes a dict when `cursor->string_types` is empty, and its comment says that the typecaster would otherwise be bound for the whole module. The connection branch has no such step. It assigns `string_types.get()` directly, so an empty field gives the same null as an omitted scope, and `typecast_add_to_dict` documents null as the module's registry.

Take a typecaster with values (20, 23) and a connection whose `string_types` is empty. Under the present lines `target` is null, so the object is stored under 20 and 23 in the module's dict, where lookups from other connections find it, and the caller gets no sign of this. With the new lines the connection receives its own dict, which ends up as {20: caster, 23: caster}, and the module's dict is not touched. A connection is probably in this state when a Python subclass registers in its `__init__` before calling the base one, or after the garbage collector has cleared it.

Both branches need the same thing, so I put it in one small helper, `scope_string_types`, which takes the `Ref` field, fills it if it is empty and returns the borrowed dict. Copying the cursor's block into the connection branch would also work, but the missing copy is how the two branches came to differ. Raising an error for such a connection is the other option. I prefer making the dict, because that is what a cursor already gets, and a connection without a dict is then no special case for the caller. What the connection's own `__init__` does with a dict that is already there still has to be checked: if it replaces the dict, an early registration is lost, although it still does not leak into the module.

The helper returns null only when `PyDict_New` fails, and then an exception is set. One check after the scope has been chosen covers both branches: a null `target` at that point ends the call with that exception. The check sits inside the block for a given scope, so omitting the scope or passing None still leaves `target` null on purpose. An object that a user has assigned to a cursor's `string_types` is not empty, so it is used as it is, and one that takes no items still makes the call fail. The TypeError for an unsupported scope does not change either.

A test should create a connection object without running its initialiser, register a typecaster with an otherwise unused OID on it, and assert that the OID is absent from the module's `string_types` and present in the connection's. It should first confirm that the field is really empty in that state, since otherwise the test proves nothing. A second case should register on a fresh cursor and check that the entry lands in the cursor's dict, because that branch now goes through the helper too.

@@ -52,6 +52,15 @@
 
 constexpr const char bad_scope[] = "argument 2 must be a connection, cursor or None";
 
+// The object holding the typecasters bound to one cursor or connection, whose string_types field
+// is `types`. The field may be empty, so a dict is made on the first registration; an object that
+// is already there is used as it is. Borrowed from the field; null with an exception set when the
+// dict cannot be made.
+PyObject* scope_string_types(Ref& types) {
+  if (!types) types = Ref::steal(PyDict_New());
+  return types.get();
+}
+
 }  // namespace
 
 // Chooses one target from `scope` and stores `obj` there under each of its OIDs: a typecaster with
@@ -66,21 +75,16 @@
   if (scope && scope != Py_None) {
     // A cursor first: connection subclasses never are cursors, but the order is fixed.
     if (is_cursor(scope)) {
-      CursorObject* cursor = reinterpret_cast<CursorObject*>(scope);
-      // A cursor may have no string_types of its own, so the dict is made on the first
-      // registration. Without it `target` would stay null and the typecaster would be bound for
-      // the whole module.
-      if (!cursor->string_types) {
-        cursor->string_types = Ref::steal(PyDict_New());
-        if (!cursor->string_types) return nullptr;
-      }
-      target = cursor->string_types.get();
+      target = scope_string_types(reinterpret_cast<CursorObject*>(scope)->string_types);
     } else if (is_connection(scope)) {
-      target = reinterpret_cast<ConnectionObject*>(scope)->string_types.get();
+      target = scope_string_types(reinterpret_cast<ConnectionObject*>(scope)->string_types);
     } else {
       PyErr_SetString(PyExc_TypeError, bad_scope);
       return nullptr;
     }
+    // Going on with a null `target` would bind the typecaster for the whole module, although the
+    // caller named a narrower scope.
+    if (!target) return nullptr;
   }
   // A store that fails (the user set the cursor's string_types to something that takes
   // no items) is reported rather than left behind as a stray exception.
